The project fuzz target promises that saving and reopening a project gives the same settings, but it ignores several of them: WebP quality, colours, dithering and its strength, lossy level and size limit. A fault in storing one of these would go unnoticed. These settings should make the round trip too, including the size limit's levers when there is a limit and it names some. The target should also confirm that a readable project's numbers stay within their documented ranges, and that saving under another quality keeps the dithering strength. Existing checks must stay.

The opening comment says that saving what was opened and opening it again gives the same settings. The code does less than that. `ContentOf` copies `transparent`, `optimise` and `quality` from the reading and then returns, and `CheckSameProject` ends by comparing those same three. `ProjectContent` and `ProjectReading` also both carry `webpQuality`, `colours`, `dither`, `ditherStrength`, `lossy`, `maxBytes` and `levers`, and these take no part in the round trip.

The gap has two halves, and mending only one is not enough. If I only added comparisons, the saved content would still hold the defaults from `ProjectContent`, so the target would merely confirm that defaults come back. If I only copied the fields, the writer would see real values, but a wrong value on reopening would pass silently. Both the copy and the comparison have to cover the same fields.

Take a project that reads with `colours` 16 and `lossy` 30. Today `ContentOf` leaves `content.colours` at `kMaxGifColours`, which is 256, and `content.lossy` at 0, so the bytes written describe a different project from the one opened, and no check notices. With the new lines the content holds 16 and 30, and the reopened reading must hold 16 and 30 as well. A writer that dropped the `lossy` element would then stop the fuzzer with a message naming that setting.

I move the settings comparison into a function of its own, `CheckSameSettings`, because a second caller needs it. The existing comparison of `transparent`, `optimise` and `quality` goes there unchanged, with its message. The other settings get separate checks, since a fuzzer crash is easier to read when the text says which setting was lost than when one long condition covers ten fields.

The levers need care. The project header documents them as part of the `size_limit` element, and it says that no such element means no limit. A file can give levers with an unusable byte count, which reads as `maxBytes` 0 beside an unusual order. Nothing promises that such an order survives saving, and it has no effect without a limit. So I compare levers only when `saved.maxBytes` is above 0.

An empty lever list is the other doubtful case. The header says that the usual order applies when the levers are absent, but it does not say whether an empty list is stored as an empty attribute or as none. Demanding that it come back empty would rest on a guess, so the comparison skips it. This is a deliberate limit of the check, and the comment beside it says so. The limit's byte count is still compared in that case.

The dithering strength deserves more than a plain round trip. It is stored only when it differs from the quality's own strength, and when absent it reads as the quality's own: 25 for fast and 50 otherwise. The writer and the reader must therefore agree on a default that depends on another field. That is the sort of rule that breaks when someone changes one side.

A fuzzer rarely finds the interesting combinations by itself, because it must produce a particular quality together with a particular strength. Changing the quality after opening reaches them cheaply. A fast project without a strength reads as 25. Saved as standard, that 25 is no longer the quality's own, so it has to be written out and must come back as 25, not 50. The reverse also works: a standard project reads as 50, and saved as fast it must not turn into 25.

`CheckOtherQualities` does this by taking the content by value, skipping the quality that `CheckSameProject` has just covered, and saving under the remaining ones. It compares only the settings, since the frames and captions of the same content have already been checked. The cost is usually two more writes and reads for an input that is a project, and nothing for an input that is rejected. I considered trying every dithering kind and several fixed strengths too, but that multiplies the work per input for values the fuzzer can reach through the file itself.

A round trip alone also cannot notice a reader that lets through a number it should have clamped. If 900 colours came in, 900 could be written and read again, and both sides would agree. The header gives explicit ranges, so `CheckRanges` holds the reading to them: canvas sides up to `kProjectMaxSide`, delays up to 65535, colours from `kMinGifColours` to `kMaxGifColours`, dithering strength from 0 to 100, lossy up to `kMaxLossy`, and a limit from 0, meaning none, to 10^15 bytes.

The same function checks that quarter turns lie between 0 and 3, that each entry's caption indices point at captions that exist, and that no lever appears twice. The last follows from the documented rule that a repeated lever brings back the usual order. I leave out `webpQuality`, `quality` and `loopCount`, because the reader's documentation states no range for them, and a bound invented here could fail on correct behaviour.

I call `CheckRanges` only after the early return for a reading with a problem. Reading stops at the first misplaced element, so a file broken off inside its image list may hold caption numbers that were never compared with any captions. Whether the reader filters them that early would still have to be checked in its source. For a reading whose problem is `None`, the promise clearly applies.

This file is itself the test, so what matters is that the checks describe documented behaviour and do not trip on valid input. The inputs worth keeping in a corpus are a project with a size limit and reordered levers, one with levers but an unusable limit, and a fast project without a strength. The new includes are `<algorithm>` for `std::count` and `gif/export.h` for the colour and lossy bounds. The project header already includes the latter, so it brings no new dependency. I also extend the opening comment so that it describes what the target now verifies.

@@ -2,14 +2,19 @@
 // read with, read as a project, its frames chosen and its paths resolved as
 // opening one does. A file that reads as a project must also come back the
 // same once written: saving what was opened and opening it again gives the
-// same frames, delays, turns, captions and settings.
+// same frames, delays, turns, captions and settings, those of the WebP file
+// and of the size limit among them. The numbers read lie in the ranges a
+// project promises, and saving under another quality keeps the dithering
+// strength, whose default depends on the quality.
 #include "fuzz_support.h"
 
 #include "files/wholepath.h"
+#include "gif/export.h"
 #include "import/framepath.h"
 #include "project/projectfile.h"
 #include "xmlread/xmltree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,36 @@
     if (tree.Parse(bytes, ProjectLimits()) != XmlProblem::None)
         lwfuzz::Check(tree.Root() == XmlTree::None, "a tree with a problem is empty");
     return ReadProjectTree(tree);
+}
+
+constexpr int kMaxDelay = 65535;                          // hundredths of a second
+constexpr long long kMaxLimitBytes = 1000000000000000LL;  // 10^15
+
+bool Within(long long value, long long least, long long most) {
+    return least <= value && value <= most;
+}
+
+// Whatever numbers the file held, those read from a project lie in the ranges
+// projectfile.h gives. A round trip alone would pass on one that does not.
+void CheckRanges(const ProjectReading& reading) {
+    using lwfuzz::Check;
+    Check(Within(reading.width.value_or(0), 0, kProjectMaxSide) &&
+              Within(reading.height.value_or(0), 0, kProjectMaxSide),
+          "the canvas is one a GIF can store");
+    Check(Within(reading.delay.value_or(0), 0, kMaxDelay), "the delay is in its range");
+    for (int delay : reading.entryDelays) Check(Within(delay, 0, kMaxDelay), "an entry's delay is in its range");
+    for (const FrameTurn& turn : reading.entryTurns)
+        Check(Within(turn.quarterTurns, 0, 3), "an entry's turn is one of the eight");
+    for (const std::vector<int>& shown : reading.entryCaptions)
+        for (int index : shown)
+            Check(index >= 0 && static_cast<size_t>(index) < reading.captions.size(),
+                  "an entry shows only captions there are");
+    Check(Within(reading.colours, kMinGifColours, kMaxGifColours), "the colours are in their range");
+    Check(Within(reading.ditherStrength, 0, 100), "the dithering strength is a percentage");
+    Check(Within(reading.lossy, 0, kMaxLossy), "the lossy level is in its range");
+    Check(Within(reading.maxBytes, 0, kMaxLimitBytes), "the size limit is in its range");
+    for (SizeLever lever : reading.levers)
+        Check(std::count(reading.levers.begin(), reading.levers.end(), lever) == 1, "no lever is listed twice");
 }
 
 // Each frame's captions as indices into reading.captions. Frames share the
@@ -70,7 +105,31 @@
     content.transparent = reading.transparent;
     content.optimise = reading.optimise;
     content.quality = reading.quality;
+    content.webpQuality = reading.webpQuality;
+    content.colours = reading.colours;
+    content.dither = reading.dither;
+    content.ditherStrength = reading.ditherStrength;
+    content.lossy = reading.lossy;
+    content.maxBytes = reading.maxBytes;
+    content.levers = reading.levers;
     return content;
+}
+
+void CheckSameSettings(const ProjectContent& saved, const ProjectReading& reopened) {
+    using lwfuzz::Check;
+    Check(reopened.transparent == saved.transparent && reopened.optimise == saved.optimise &&
+              reopened.quality == saved.quality,
+          "the GIF settings come back");
+    Check(reopened.webpQuality == saved.webpQuality, "the WebP quality comes back");
+    Check(reopened.colours == saved.colours, "the number of colours comes back");
+    Check(reopened.dither == saved.dither, "the kind of dithering comes back");
+    Check(reopened.ditherStrength == saved.ditherStrength, "the dithering strength comes back");
+    Check(reopened.lossy == saved.lossy, "the lossy level comes back");
+    Check(reopened.maxBytes == saved.maxBytes, "the size limit comes back");
+    // The levers are the limit's: without one they mean nothing and need not
+    // be stored. An empty list is not promised to differ from an absent one.
+    if (saved.maxBytes > 0 && !saved.levers.empty())
+        Check(reopened.levers == saved.levers, "the size limit's levers come back in their order");
 }
 
 void CheckSameProject(const ProjectContent& saved, const ProjectReading& reopened) {
@@ -87,9 +146,21 @@
     Check(reopened.captions == saved.captions, "the captions come back as they were");
     Check(reopened.crop == saved.crop, "the crop comes back");
     Check(reopened.loopCount == saved.loopCount, "the loop count comes back");
-    Check(reopened.transparent == saved.transparent && reopened.optimise == saved.optimise &&
-              reopened.quality == saved.quality,
-          "the GIF settings come back");
+    CheckSameSettings(saved, reopened);
+}
+
+// The project saved after another quality was picked. A dithering strength is
+// stored only when it is not the quality's own, so one that was left out under
+// the old quality may have to be written under the new one, and the reverse.
+void CheckOtherQualities(ProjectContent content) {
+    const int own = content.quality;
+    for (int quality : {kProjectQualityFast, kProjectQualityStandard, kProjectQualityBest}) {
+        if (quality == own) continue;
+        content.quality = quality;
+        const ProjectReading reopened = ReadBytes(ProjectFileBytes(content));
+        lwfuzz::Check(reopened.problem == ProjectProblem::None, "a project of another quality reads as a project");
+        CheckSameSettings(content, reopened);
+    }
 }
 
 }  // namespace
@@ -124,7 +195,9 @@
     }
     if (reading.problem != ProjectProblem::None) return 0;
 
+    CheckRanges(reading);
     const ProjectContent content = ContentOf(reading);
     CheckSameProject(content, ReadBytes(ProjectFileBytes(content)));
+    CheckOtherQualities(content);
     return 0;
 }
